When the program under test fails in the display-lost case, the test is slow to notice and says too little. If the program ends during start-up, the case still waits a full minute. It then kills the X server anyway and reports only that the program did not start, without its stderr. The case also carries on after the flume file could not be prepared.

A program that dies early should fail the case promptly, with the display left alone. These failures should show how the program stands and what it wrote on stderr, so that the cause can be read from the report. What counts as passing stays the same.

The wait for start-up has one condition: `test::CatchesSignal(program.processId(), SIGTERM)`. That helper reads the process's status under `/proc` and returns false when the file is not there. A program that has already ended can never satisfy it. Once `QProcess` has noticed the end, `processId()` is 0, and there is no `/proc/0/status` to read. So `QTest::qWaitFor` keeps polling until `test::kEventuallyMs`, which is 60000 ms, although the outcome is settled long before.

The second fault is the order of the steps. `display.KillServer()` runs whether `up` is true or false. A program that is merely stuck in start-up therefore loses its display before anybody looks at it, and whatever it says afterwards would be mixed with the consequences of that loss. The failure branch then kills the program and prints one of two short phrases. It never reads stderr, which is the one place where the program or a sanitizer explains itself.

Take a program that writes `cannot load the fonts` on stderr and exits with status 1 during start-up. Under the present lines the case waits 60 seconds, kills the server, and reports `the program did not start`. Under the new lines the wait stops at the first check after `QProcess` has seen the exit, and the server is not killed by the case body. The report reads `the program did not start: it ended with status 1, and stderr says:` followed by that message. For a program that hangs in start-up the wait still lasts the full 60 seconds, as it must, but the report then says `it is still running` and includes any stderr received so far.

I put the wait into a small function, `ComesUp`, whose condition holds when the program either catches SIGTERM or is no longer running. Its result also requires that the program has not ended, because the wait can now succeed for the wrong reason. `qWaitFor` processes events while it polls, and that is what lets `program.state()` move to `NotRunning`. I use the result of `qWaitFor` in the return expression rather than setting a flag inside the lambda and ignoring the result, since newer Qt versions probably warn about a discarded one.

Shortening the timeout would be the simpler change, but it is the wrong one. `kEventuallyMs` is deliberately long so that a heavily loaded machine does not turn a slow start into a failure. The trouble is not the length of the limit but that the wait ignores an ending that makes it pointless. Both limits therefore keep their values, including the 60000 ms given to `waitForFinished` after the server is killed.

The report comes from a second function, `StateAndStderr`. It tells apart a running program, one ended by a signal, and one that ended with a status. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. In both failure branches the report has to be taken before `program.kill()`, otherwise every hang would be described as ended by a signal, and that signal would be ours. Reading stderr empties the buffer, so the function is called once on each path, and its comment says so.

On the passing path `told` now comes from the same function. The two searches for the program's sentences still work, because they look for a substring and the added opening words contain neither sentence. The exit status check is untouched. In return, a failing check on those sentences also shows the status with which the program ended. I give `told` to the last two checks as well, since a missing recent file or an altered flume is hard to explain without the program's own words. For `waitForStarted` there is no stderr to show yet, so the error string of `QProcess` is the useful text there.

There is one more place where the case goes on past the cause. `test::WriteFlume` uses fatal assertions inside a void function, and those only return from that function. It writes the file once, loads it, alters a tailwater depth and writes it again. If the load in the middle fails, a file already exists, so the check that `before` is not empty passes. The program would then open a flume that probably does not count as changed, and the case would add a misleading complaint about the missing sentence on unsaved changes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real fault.

The new functions belong inside the `TROVALIN_PROGRAM_PATH` condition, because the case is their user and they would otherwise be unused in a build without the program. The early returns are safe for the processes involved: the failure branches stop the program themselves, and `display` stops its server when it goes out of scope. The existing case pins the good path: a program that starts and ends properly must still meet every expectation it meets today. The failing paths can be checked by hand, by pointing the path at a program that exits at once.

@@ -31,6 +31,30 @@
 }
 
 #ifdef TROVALIN_PROGRAM_PATH
+// Waits until the program catches SIGTERM, which it does from the end of its
+// start-up. A program that ends before that never will: the wait stops with
+// it, and the answer is false.
+bool ComesUp(QProcess& program) {
+  const auto up = [&] { return test::CatchesSignal(program.processId(), SIGTERM); };
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  return QTest::qWaitFor([&] { return up() || ended(); }, test::kEventuallyMs) && !ended();
+}
+
+// How the program stands and what it wrote on stderr, for the report of a
+// failure. This takes the text out of the process: call it once.
+std::string StateAndStderr(QProcess& program) {
+  std::string state;
+  if (program.state() != QProcess::NotRunning)
+    state = "it is still running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    state = "it was ended by a signal";
+  else
+    state = "it ended with status " + std::to_string(program.exitCode());
+  const std::string text = program.readAllStandardError().toStdString();
+  if (text.empty()) return state + ", and stderr is empty";
+  return state + ", and stderr says:\n" + text;
+}
+
 TEST(DisplayLost, TheProgramEndsWithoutACrashAndWritesTheSettings) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -41,7 +65,7 @@
     GTEST_SKIP() << display.Why();
   }
   const QString flume = folder.filePath("changed.flm");
-  test::WriteFlume(flume.toStdString(), true);
+  ASSERT_NO_FATAL_FAILURE(test::WriteFlume(flume.toStdString(), true));
   const QByteArray before = FileBytes(flume);
   ASSERT_FALSE(before.isEmpty());
   const QString config = folder.filePath("config");
@@ -58,16 +82,22 @@
   env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":abort_on_error=1");
   program.setProcessEnvironment(env);
   program.start(TROVALIN_PROGRAM_PATH, {flume});
-  ASSERT_TRUE(program.waitForStarted());
-  // The program catches SIGTERM from the end of its start-up.
-  const bool up = QTest::qWaitFor([&] { return test::CatchesSignal(program.processId(), SIGTERM); }, test::kEventuallyMs);
-  display.KillServer();
-  if (!up || !program.waitForFinished(60000)) {
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  // The reports are taken before the kill, which would change the state told.
+  if (!ComesUp(program)) {
+    const std::string report = StateAndStderr(program);
     program.kill();
     program.waitForFinished();
-    FAIL() << "the program did not " << (up ? "end without its display" : "start");
+    FAIL() << "the program did not start: " << report;
   }
-  const std::string told = program.readAllStandardError().toStdString();
+  display.KillServer();
+  if (!program.waitForFinished(60000)) {
+    const std::string report = StateAndStderr(program);
+    program.kill();
+    program.waitForFinished();
+    FAIL() << "the program did not end without its display: " << report;
+  }
+  const std::string told = StateAndStderr(program);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << told;
   EXPECT_NE(told.find("Trovalin ends: the connection to its display is lost. The settings are written."),
             std::string::npos)
@@ -77,8 +107,8 @@
   std::string recent = "(none)";
   for (const SettingPair& p : SettingsStore((config + "/Trovalin/Trovalin.ini").toStdString()).GetAllSettings("Startup"))
     if (p.Key == "RecentFile1") recent = p.Value;
-  EXPECT_EQ(recent, flume.toStdString());
-  EXPECT_EQ(FileBytes(flume), before);
+  EXPECT_EQ(recent, flume.toStdString()) << told;
+  EXPECT_EQ(FileBytes(flume), before) << told;
 }
 #endif
 
